The sound tests cover hidden and removed objects only thinly. Hiding a pop-up is part of one case, but nothing there checks that its opening sound keeps playing. A close button whose click hides its own panel has no case, although that is an everyday use of a click sound. The removed-component case covers the button but not the pop-up, and it does not first show that the button was audible. Please cover these situations, so that a sound cut short, repeated or started by a removed component makes a test fail.

The pop-up loop shows the object, checks that Names(Recorded().TakePlayed()) is a single "whoosh", and hides the object again. TakePlayed reports only what was started. Whatever the hiding does to a sound already running leaves no trace in that list, so the loop proves that the sound begins and says nothing about whether it survives.

That matters because of how audio sources work in this engine. An AudioSource that is switched off silences itself, and it tells the backend to stop if the backend holds a sound from it. PlaySoundOnAppear and PlaySoundOnClick are documented as going through SoundManager, and the practical benefit is that a closing pop-up or panel does not take its sound with it. If someone later played the clip from a source on the object itself, users would hear clipped sounds, yet the present loop would still pass.

A concrete case shows the difference. Suppose "whoosh" were played from a source on the pop-up and StopCount() stood at 0 after the pop-up appeared. Hiding the pop-up would raise the count to 1. The present loop still sees one "whoosh" per showing and passes. With the count read just before SetActive(false) and compared just after it, the comparison is 1 against 0 and fails. With the shared manager, hiding the pop-up switches off no source that is playing, so both readings are equal.

I compare two readings of StopCount() rather than expecting zero. The manager may have its own reasons to stop a source while it sets up or starts a sound, and that is not what these tests are about. Reading the count immediately before the object is hidden limits the check to the effect of hiding. The recording backend already exposes the counter, so no new test support is needed. The counter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The button needs its own case, because there the click itself does the hiding. I put the button under a panel, let one frame run so that OnStart attaches the sound's listener, and only then add a second listener that hides the panel. Button documents that listeners run in the order they were added, so the sound starts first and the panel disappears while it plays. The second listener records StopCount() before it calls SetActive(false), which is the same narrow window as in the pop-up loop.

I considered adding the hiding listener before the first frame, so that it would run ahead of the sound. Button promises that the remaining listeners are still called, but whether the sound component plays while its own object is off is a separate decision that I would have to check. Fixing that order in a test would turn an implementation detail into a requirement. The order I use is enough to show that a running sound survives.

The panel case goes round twice, because panels are reopened. Each round expects one "close" from the successful click. It then expects Click() to return false on the hidden button, with nothing recorded. After the second round the panel is shown again, a frame runs, and ListenerCount() must be 2: the sound's listener and the one that hides the panel. OnStart runs once per component, so reopening must not attach a third listener, which would double the sound on later clicks.

The removed-component case for the button has a different weakness. It destroys the sound before any click has been heard, so its final empty record would also result if the sound had never been connected. With a clip named "click", I first click once and expect exactly that name, and only then destroy the component. The later TakePlayed() clears the record, and the click after removal must leave it empty. The comment there also says that the listener stays on the button, so I check that ListenerCount() is 1 at that point.

The pop-up needs the matching case. It appears once and is heard, it is hidden, and its PlaySoundOnAppear is passed to engine.Destroy. Destruction takes effect at the destroy step of a frame, so one frame has to run before the component counts as gone. After the record is cleared, showing the pop-up again must record nothing. Hearing the sound first matters here for the same reason as with the button, since silence only means something after the sound has been heard.

The opening comment of the file also needs a correction. It says that sounds "stop" when the component behind them is gone, which can be read as cutting off a running sound, while the tests only show that no new sound starts. I reword it to say that sounds play on when their object is switched off and no longer start once the component is gone, and I mention that the tests also read how often the output was told to stop. The existing checks all stay, and the behaviour of the program is untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks that button and pop-up sounds reach the shared SoundManager, follow the stored sound
- * setting, and stop when the component behind them is gone. The tests drive clicks and activation,
- * then read what the recording audio output was asked to play. TakePlayed hands over the sounds
+ * setting, play on when their object is switched off, and no longer start once the component
+ * behind them is gone. The tests drive clicks and activation, then read what the recording audio
+ * output was asked to play and how often it was told to stop. TakePlayed hands over the sounds
  * recorded so far, so calling it without using the result clears the record before the part under
  * test.
  */
 #include "services/play_sound_on_click.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/button.h"
 #include "engine/scene_object.h"
@@ -65,17 +68,50 @@
     EXPECT_EQ(Names(Recorded().TakePlayed()), (std::vector<std::string>{"click", "whoosh"}));
 }
 
+TEST_F(PlaySoundOnClickTest, AClickThatHidesItsButtonDoesNotCutTheSound) {
+    engine::SceneObject& panel = engine.CreateObject("panel");
+    engine::SceneObject& object = engine.CreateObject("button", &panel);
+    engine::Button& button = object.AddComponent<engine::Button>();
+    object.AddComponent<PlaySoundOnClick>().soundClip = TestClip("close");
+    runner.Frames(1);
+    // Added after OnStart, so the sound has started by the time the panel goes.
+    std::size_t stops = 0;
+    button.AddListener([&] {
+        stops = Recorded().StopCount();
+        panel.SetActive(false);
+    });
+    Recorded().TakePlayed();
+
+    for (int showing = 0; showing < 2; ++showing) {
+        ASSERT_TRUE(button.Click());
+        EXPECT_FALSE(panel.ActiveSelf());
+        EXPECT_EQ(Names(Recorded().TakePlayed()), std::vector<std::string>{"close"});
+        EXPECT_EQ(Recorded().StopCount(), stops);
+        // Hidden with its panel, the button takes no click and makes no sound.
+        EXPECT_FALSE(button.Click());
+        EXPECT_TRUE(Recorded().TakePlayed().empty());
+        panel.SetActive(true);
+    }
+    // Showing the panel again attaches no further listener: the sound's and the one above remain.
+    runner.Frames(1);
+    EXPECT_EQ(button.ListenerCount(), 2u);
+}
+
 TEST_F(PlaySoundOnClickTest, AButtonThatOutlivesItsSoundStaysQuiet) {
     engine::SceneObject& object = engine.CreateObject("button");
     engine::Button& button = object.AddComponent<engine::Button>();
     auto& sound = object.AddComponent<PlaySoundOnClick>();
     sound.soundClip = TestClip("click");
     runner.Frames(1);
+    // Heard once first, so the silence below comes from the missing component.
+    ASSERT_TRUE(button.Click());
+    EXPECT_EQ(Names(Recorded().TakePlayed()), std::vector<std::string>{"click"});
     engine.Destroy(sound);
     runner.Frames(1);
     Recorded().TakePlayed();
     // The click still counts as handled; the listener stays on the button but finds its handle
     // empty.
+    EXPECT_EQ(button.ListenerCount(), 1u);
     ASSERT_TRUE(button.Click());
     EXPECT_TRUE(Recorded().TakePlayed().empty());
 }
@@ -87,8 +123,25 @@
     for (int showing = 0; showing < 2; ++showing) {
         popup.SetActive(true);
         EXPECT_EQ(Names(Recorded().TakePlayed()), std::vector<std::string>{"whoosh"});
+        // The sound is not the pop-up's own, so hiding the pop-up does not cut it off.
+        const std::size_t stops = Recorded().StopCount();
         popup.SetActive(false);
+        EXPECT_EQ(Recorded().StopCount(), stops);
     }
+}
+
+TEST_F(PlaySoundOnClickTest, APopUpThatOutlivesItsSoundStaysQuiet) {
+    engine::SceneObject& popup = engine.CreateObject("popup", nullptr, false);
+    auto& sound = popup.AddComponent<PlaySoundOnAppear>();
+    sound.soundClip = TestClip("whoosh");
+    popup.SetActive(true);
+    EXPECT_EQ(Names(Recorded().TakePlayed()), std::vector<std::string>{"whoosh"});
+    popup.SetActive(false);
+    engine.Destroy(sound);
+    runner.Frames(1);
+    Recorded().TakePlayed();
+    popup.SetActive(true);
+    EXPECT_TRUE(Recorded().TakePlayed().empty());
 }
 
 }  // namespace
